When a soak run fails, its report can mislead. The usage text promises the first bad or differing sample. Yet if both channels go wrong in one block, the report names channel 0's sample, even when channel 1 failed earlier. Two outputs that differ only in their last bits can be printed as the same number, and the reproduce command can round the rate or the duration. A failed run should name the earliest failing sample of either channel, print differing or out-of-bound values exactly, and give a command with exactly the options used. The digest must stay as it is.

The soak exists to catch a rare event and tell someone where to look. On failure its whole value lies in one message: which sample, which channel, what was wrong, and how to get there again. I read the failure path with that in mind, and three parts of the message can be wrong or useless while the check itself works.

The first is the order of the search. The outer loop runs over the channels and the inner loop over the samples of the block, and both failure branches return 1 from inside the inner loop. Channel 0 is therefore examined to the end of the block before channel 1 is looked at. If both channels fail in the same block, channel 0 always wins, however late its failure is.

Take a block that starts at sample 500 and holds 200 samples. Suppose channel 1 turns subnormal at index 3 and channel 0 becomes NaN at index 120. The present loop reports a sample that is not finite at sample 620 of channel 0. The event that came first is the subnormal at sample 503 of channel 1, and it may well point at the cause. The usage text says the run fails at the first such sample, so the code breaks its own promise here.

The second is the pair of values printed for a difference. The samples are compared by their bits, which is right, but x[i] and y[i] then go straight into std::cerr, whose default precision is six significant digits. For 0.5f and the next float above it, the message reads 0.5 against 0.5. A reader could take that for a fault in the check, when a last-bit difference is exactly what a bitwise comparison is there to find.

The bound check has the same weakness. The smallest float above 1000 is about 1000.00006, and it fails the comparison with outputBound. As far as I know, juce::String's plain conversion of a floating-point number also uses a stream's default precision, so the message probably gives the offending value as 1000, which is the bound itself.

The third is the reproduce command. It converts options.seconds and options.sampleRate through the same plain juce::String conversion. A rate of 47952.047952 Hz, which is 48000 divided by 1.001, probably comes out as 47952. That is a different rate, and the random automation then meets processors prepared differently, so the failure may not return. The seed and the block size are integers and lose nothing.

For the search I move the check into a function that looks through one block of both outputs in the order of time, channel 0 before channel 1 at each index, and returns the first failure it meets. Blocks are handled one after another and a failure ends the run, so the earliest failure in a block is also the earliest of the run. At one sample, a fault in the first processor's output still takes precedence over a difference, as now.

The obvious alternative is to swap the two loops where they stand. I reject that because the same loop feeds the digest. The comment there says that samples enter channel by channel within each block, so swapping would change the digest of every passing run, and digests noted from earlier runs could no longer be compared. Searching first and folding afterwards leaves the digest's order alone. The price is a second pass over the block, which is small beside rendering it twice.

That split also removes some waste. At present the text for the position is built from several juce::String objects for every sample, although only a failing sample needs it. After the change the position is written only once a failure has been found. This is not the reason for the work, but it comes free with it.

For the numbers I want text that reads back as the same value. The helper starts at digits10 of the type and adds a digit until the text reads back equal, stopping at max_digits10. Always printing max_digits10 digits would be simpler, but it turns a plain 0.1 into 0.10000000000000001 in a command meant to be copied. Starting low keeps ordinary options such as 3600 and 48000 as plain as they are today.

The reading back uses getDoubleValue, and the option parser probably reads the numbers with the same call, so the check matches what happens when the command is pasted. With the new lines, the next float above 0.5 is printed as 0.50000006 and the sample just past the bound as 1000.00006. The rate appears as 47952.047952.

A few edge cases need thought. The second processor's sample may be NaN while the first one's is fine. NaN equals nothing, so the helper runs to its last round and returns the stream's text for NaN, which is what the message should show. For 0.0 against -0.0 the stream keeps the sign, so the two texts still differ. A block of length 0, which SoakRun can produce, gives the search nothing to look at, and it returns no failure.

What someone running the tool would notice is limited. The wording of the messages, the separate reproduce line and exit status 1 stay. The position may now be an earlier sample on channel 1, and some numbers carry more digits. I also add a sentence to the usage text saying that the earliest sample of either channel is reported, and I bring the comment on the whole run into line with it.

A test should pin down the order first: two buffers where channel 1 fails at index 3 and channel 0 at index 120 must yield channel 1, index 3. A second case should place a difference before a fault in the other channel, to show that both kinds share one order. Neighbouring floats must give two different texts, and a rate of 47952.047952 must survive being written and read back. Finally, a short passing run should give the same digest before and after the change.

@@ -7,15 +7,18 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace
 {
     // Runs two SoakRun objects with the same seed side by side until enough audio is rendered, and
     // checks the output sample by sample. Both advance exactly one block per round of the loop, so
     // their automation, block lengths and material position stay in step and a difference comes
-    // from the processors. The first fault or difference ends the run with exit status 1 and a
-    // command that repeats it; otherwise the output bits are folded into a digest by which
+    // from the processors. The fault or difference that comes first in time, in whichever channel,
+    // ends the run with exit status 1 and a command that repeats it with exactly the same options;
+    // otherwise the output bits are folded into a digest by which
     // separate runs can be compared.
     constexpr double defaultMinutes = 60.0;
     constexpr double defaultSampleRate = 48000.0;
@@ -35,7 +38,8 @@
             "setting every parameter to a random value before every block and varying the block length from 0 to\n"
             "the block size (default 512) at random, both from the same seed. Fails (exit status 1) at the first\n"
             "sample that is not finite, is subnormal or exceeds +60 dBFS, and at the first sample in which the two\n"
-            "processors differ. Prints a digest of the whole output, equal across runs with the same options.\n"
+            "processors differ. A failure is reported for the earliest such sample of either channel, with a command\n"
+            "that repeats the run. Prints a digest of the whole output, equal across runs with the same options.\n"
             "--verbose also shows the summary of each network the processors print as they are made.\n";
     }
 
@@ -78,6 +82,30 @@
         return options.seconds > 0.0 && options.sampleRate >= 8000.0 && options.blockSize > 0;
     }
 
+    // Decimal text that reads back as the same number. A stream's default of six significant digits
+    // can print two unequal samples alike, and a rate of 47952.047952 as 47952.
+    template <typename Number>
+    juce::String toExactText (Number number)
+    {
+        juce::String text;
+
+        // Most numbers need no more than digits10 digits, and max_digits10 are enough for any.
+        for (int digits = std::numeric_limits<Number>::digits10;
+             digits <= std::numeric_limits<Number>::max_digits10; ++digits)
+        {
+            std::ostringstream stream;
+            stream.precision (digits);
+            stream << number;
+            text = juce::String (stream.str());
+
+            // NaN equals nothing, so it keeps the text of the last round.
+            if (static_cast<Number> (text.getDoubleValue()) == number)
+                break;
+        }
+
+        return text;
+    }
+
     // An empty result means a usable sample. Finiteness comes first because NaN fails the bound
     // comparison and would pass as good.
     juce::String describeFault (float sample)
@@ -89,8 +117,48 @@
         if (std::fpclassify (sample) == FP_SUBNORMAL)
             return "a subnormal sample (" + juce::String (sample, 50) + ")";
         if (std::abs (sample) > outputBound)
-            return "a sample beyond +60 dBFS (" + juce::String (sample) + ")";
+            return "a sample beyond +60 dBFS (" + toExactText (sample) + ")";
         return {};
+    }
+
+    // Where in its block a run failed, and the texts that stand before and after the position in
+    // the report.
+    struct Failure
+    {
+        int channel = 0;
+        int sample = 0;
+        juce::String what;
+        juce::String values;
+    };
+
+    // Searches one block of both processors in the order of time, channel 0 before channel 1 at
+    // each sample, so a late failure in channel 0 cannot hide an earlier one in channel 1.
+    std::optional<Failure> findFirstFailure (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const float* const firstOutput[] { a.getReadPointer (0), a.getReadPointer (1) };
+        const float* const secondOutput[] { b.getReadPointer (0), b.getReadPointer (1) };
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float x = firstOutput[channel][i];
+                const float y = secondOutput[channel][i];
+
+                // Only the first run's sample is examined; the comparison below holds the second
+                // to the same bits.
+                const auto fault = describeFault (x);
+                if (fault.isNotEmpty())
+                    return Failure { channel, i, fault, {} };
+
+                // Bits are compared rather than values, so 0.0 and -0.0 count as different.
+                if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                    return Failure { channel, i, "two processors under the same automation differ",
+                                     " (" + toExactText (x) + " against " + toExactText (y) + ")" };
+            }
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -120,8 +188,10 @@
     // The loop works in whole blocks, so the last one may pass this total by up to one sample less
     // than the block size, 511 by default.
     const auto totalSamples = (juce::int64) std::ceil (options.seconds * options.sampleRate);
-    const auto reproduce = juce::String ("dirazozu2-soak --seconds ") + juce::String (options.seconds)
-                         + " --seed " + juce::String (options.seed) + " --rate " + juce::String (options.sampleRate)
+    // A rounded rate would prepare the processors differently, and a rounded duration could end the
+    // repeated run before the failure.
+    const auto reproduce = juce::String ("dirazozu2-soak --seconds ") + toExactText (options.seconds)
+                         + " --seed " + juce::String (options.seed) + " --rate " + toExactText (options.sampleRate)
                          + " --block-size " + juce::String (options.blockSize);
     const auto progressEvery = (juce::int64) (60.0 * options.sampleRate);
     auto nextProgress = progressEvery;
@@ -136,32 +206,21 @@
         // at 500.
         const auto blockStart = first.getSamplesRendered() - a.getNumSamples();
 
+        // The search goes by time and the digest below by channel, so each has its own pass.
+        if (const auto failure = findFirstFailure (a, b))
+        {
+            std::cerr << "dirazozu2-soak: FAILED: " << failure->what
+                      << " at sample " << (blockStart + failure->sample) << " of channel " << failure->channel
+                      << failure->values << "\n  reproduce: " << reproduce << std::endl;
+            return 1;
+        }
+
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto* x = a.getReadPointer (channel);
-            const auto* y = b.getReadPointer (channel);
 
             for (int i = 0; i < a.getNumSamples(); ++i)
             {
-                // Only the first run's sample is examined; the comparison below holds the second
-                // to the same bits.
-                const auto fault = describeFault (x[i]);
-                const auto where = " at sample " + juce::String (blockStart + i) + " of channel " + juce::String (channel);
-
-                if (fault.isNotEmpty())
-                {
-                    std::cerr << "dirazozu2-soak: FAILED: " << fault << where << "\n  reproduce: " << reproduce << std::endl;
-                    return 1;
-                }
-
-                // Bits are compared rather than values, so 0.0 and -0.0 count as different.
-                if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
-                {
-                    std::cerr << "dirazozu2-soak: FAILED: two processors under the same automation differ" << where
-                              << " (" << x[i] << " against " << y[i] << ")\n  reproduce: " << reproduce << std::endl;
-                    return 1;
-                }
-
                 juce::uint32 bits;
                 std::memcpy (&bits, x + i, sizeof bits);
                 // Takes 32 bits per step, with the product wrapping at 64 bits. Samples enter
